The achievement report tests repeat themselves in ways that hide what each one checks. The two card-table tests spell out the same set-up of level, chances, play and achievements. The island test plays levels by island number but reads the results through hand-typed chapter identifiers that are one lower, so a comment has to explain the offset. The list of reported achievements is also built through an intermediate list of pairs. Please remove this repetition so that each test states only its own case. Test names, checked values and the order of set-up must stay as they are.

The file has three separate pieces of awkwardness, and they share one cause: set-up and lookups are written out where they are used. BoostersPutToUseAtLevelStartCountAndTridentsCountTwice and StoreBoostersCountTheirOwnKind open with the same three statements. The island test types the identifiers of the islands' achievements in full five times. HoldOneOfEach builds a vector of pairs only to loop over it once and call Goal on each pair.

The card-table set-up matters most, because its order carries meaning. Both tests call table.Play() first and HoldOneOfEach() second, so the achievements go in once play has begun. As the order stands in two places, a later change can alter one and miss the other. I want one place that fixes the level "board/pair.json", the NoChances() table and that order, with a comment that gives the reason for the order.

A gtest fixture is the obvious candidate, but TEST and TEST_F cannot share a suite name. I would have to rename the suite for these two tests or convert the FlowWorld tests to a fixture that they do not need. A small class derived from Table avoids this. PairTable passes the two options to the Table constructor, and its PlayThenHold() returns false when Play() does, otherwise puts the achievements in and returns true. The assertion stays in the test body, because ASSERT_TRUE needs a function that returns void and so cannot be used in a constructor or in a bool function.

The failure path stays the same. Today a false result from Play() ends the test at the ASSERT_TRUE, before HoldOneOfEach() runs. With PlayThenHold() a false result also skips HoldOneOfEach(), and the ASSERT_TRUE in the test ends it there. Only the expression text that gtest prints differs.

In the island test the numbering is the real obstacle. The test calls w.PlayLevel(1, 19) for island 1 and then reads "Compeleted Chapter 0", so the reader has to subtract one, and a comment in the middle of the test says so. The odd spelling "Compeleted" is part of the identifier and has to be typed correctly each time. A wrong identifier is unpleasant here, because the result of Find is dereferenced unchecked, so a typo would probably crash the test instead of failing a check.

I therefore want two lookups that take the island number: LevelsOfIsland and StarsOfIsland. They build the identifier from island - 1, so the offset and the spelling each live in one spot per achievement. Both return the held AchievementInfo, because the test needs the count of the stars achievement at one point and its completion at another. Returning the record serves both without a pair of helpers for each.

The strings come out as they are today. For island 1, "Compeleted Chapter " followed by std::to_string(1 - 1) gives "Compeleted Chapter 0", and the stars lookup gives "Collected All Stars In Chapter 0". For island 2 the levels lookup gives "Compeleted Chapter 1", which is the identifier that the present EXPECT_FALSE uses. The stars check after the win of level 19 still expects 57, and the one after level 20 still expects completion at sixty.

Count and Complete both repeat the same Find call. I put that call into HeldInfo, which keeps the comment about the unchecked result, and let Count read CurrentCount from it. Once the island checks go through the new lookups, Complete has no use left in the tests. An unused function in an anonymous namespace can draw a compiler warning, so it should go. Count stays, since the checks by short names such as "win" and "booster" read well as they are.

For the achievement list, initialising the vector directly with six Goal calls says the same thing without the pair type, the structured binding and the push_back loop. The order remains win, quest, booster, snake, wild, rocket, and the islands' configurations are still appended afterwards. I leave Goal's body alone: AchievementConfig has members without default initialisers, and a shorter designated initialiser that skips them could bring missing-field warnings in some builds.

No new case is needed, because the tests themselves pin the result. The booster test still has to read 2 for "booster" and 1 for "snake", and the store test keeps its own reports and checks after the shared start. The island test covers both new lookups, with an incomplete and a complete island 1 and an incomplete island 2. The suite and test names stay, so any filter that selects these tests by name keeps working.

@@ -36,11 +36,14 @@
 
 // One lasting achievement of each reported type, with the islands' own, as at start-up.
 void HoldOneOfEach() {
-  std::vector<AchievementConfig> configs;
-  for (auto [type, name] : std::vector<std::pair<A, const char*>>{{A::Win, "win"}, {A::Quest, "quest"}, {A::UseBooster, "booster"},
-                                                                  {A::UseSnake, "snake"}, {A::UseWild, "wild"}, {A::UseRocket, "rocket"}}) {
-    configs.push_back(Goal(type, name));
-  }
+  std::vector<AchievementConfig> configs = {
+      Goal(A::Win, "win"),
+      Goal(A::Quest, "quest"),
+      Goal(A::UseBooster, "booster"),
+      Goal(A::UseSnake, "snake"),
+      Goal(A::UseWild, "wild"),
+      Goal(A::UseRocket, "rocket"),
+  };
   // A default-constructed group already supplies the island achievements, so the tests can look up
   // names such as "Compeleted Chapter 0" without adding them by hand.
   const auto islands = AchievementConfigGroup{}.GetConfigs();
@@ -49,8 +52,30 @@
 }
 
 // Find's result is used unchecked, so the identifier must be one that HoldOneOfEach put in.
-int Count(const std::string& identifier) { return AchievementData::Instance()->Find(identifier)->CurrentCount; }
-bool Complete(const std::string& identifier) { return AchievementData::Instance()->Find(identifier)->IsComplete(); }
+const AchievementInfo& HeldInfo(const std::string& identifier) { return *AchievementData::Instance()->Find(identifier); }
+int Count(const std::string& identifier) { return HeldInfo(identifier).CurrentCount; }
+
+// The islands' own achievements, by the island number that FlowWorld takes. The identifiers count
+// chapters from zero, so island 1 is chapter 0.
+const AchievementInfo& LevelsOfIsland(int island) {
+  return HeldInfo("Compeleted Chapter " + std::to_string(island - 1));
+}
+const AchievementInfo& StarsOfIsland(int island) {
+  return HeldInfo("Collected All Stars In Chapter " + std::to_string(island - 1));
+}
+
+// A table over the pair level that deals no special cards.
+class PairTable : public Table {
+ public:
+  PairTable() : Table({.level = "board/pair.json", .chances = NoChances()}) {}
+  // Puts the achievements in only once play has begun, so that a test counts from there on. False,
+  // with none put in, when play does not begin.
+  bool PlayThenHold() {
+    if (!Play()) return false;
+    HoldOneOfEach();
+    return true;
+  }
+};
 
 TEST(AchievementReports, TheFirstWinOfAnIslandsLastLevelCompletesTheIslandAndItsStarsCount) {
   FlowWorld w({.islands = 2});
@@ -61,24 +86,22 @@
   ASSERT_TRUE(w.PlayLevel(1, 19));
   w.Win();
   EXPECT_EQ(Count("win"), 1) << "the result dialog of a won level reports the win";
-  EXPECT_FALSE(Complete("Compeleted Chapter 0"));
-  EXPECT_EQ(Count("Collected All Stars In Chapter 0"), 57);
+  EXPECT_FALSE(LevelsOfIsland(1).IsComplete());
+  EXPECT_EQ(StarsOfIsland(1).CurrentCount, 57);
   ASSERT_TRUE(w.PlayLevel(1, 20));
-  // The first win of level 20 adds three stars, 57 + 3 = 60, and finishes the island. Island 1 is
-  // chapter 0 in the identifiers.
+  // The first win of level 20 adds three stars, 57 + 3 = 60, and finishes the island.
   w.Win(3);
   EXPECT_EQ(Count("win"), 2);
-  EXPECT_TRUE(Complete("Compeleted Chapter 0"));
-  EXPECT_TRUE(Complete("Collected All Stars In Chapter 0")) << "the island's stars reached sixty";
-  EXPECT_FALSE(Complete("Compeleted Chapter 1"));
+  EXPECT_TRUE(LevelsOfIsland(1).IsComplete());
+  EXPECT_TRUE(StarsOfIsland(1).IsComplete()) << "the island's stars reached sixty";
+  EXPECT_FALSE(LevelsOfIsland(2).IsComplete());
   w.Lose();
   EXPECT_EQ(Count("win"), 2) << "a lost level reports nothing";
 }
 
 TEST(AchievementReports, BoostersPutToUseAtLevelStartCountAndTridentsCountTwice) {
-  Table table({.level = "board/pair.json", .chances = NoChances()});
-  ASSERT_TRUE(table.Play());
-  HoldOneOfEach();
+  PairTable table;
+  ASSERT_TRUE(table.PlayThenHold());
   testing_board::HoldBooster(BoosterType::SnakeEliminate, 1);  // picked for the level
   testing_board::HoldBooster(BoosterType::FullFlip, 1);
   BoosterManager::Instance()->OnStart({BoosterType::SnakeEliminate, BoosterType::FullFlip}, [] {});
@@ -89,9 +112,8 @@
 
 // Their quests are reported by the store buttons themselves (tests/boosters).
 TEST(AchievementReports, StoreBoostersCountTheirOwnKind) {
-  Table table({.level = "board/pair.json", .chances = NoChances()});
-  ASSERT_TRUE(table.Play());
-  HoldOneOfEach();
+  PairTable table;
+  ASSERT_TRUE(table.PlayThenHold());
   ReportStoreBoosterUse(BoosterType::Wild);
   ReportStoreBoosterUse(BoosterType::Rocket);
   ReportStoreBoosterUse(BoosterType::Rocket);
